The week view tests are poor at locating a fault. When one week of the 1999 walk is wrong, the walk carries on and checks the weeks after it as well, and the output does not say which week failed first. A planner that could not be created does not stop a test either. The notes test looks at one or two boxes of a week, so a note left behind in another box passes. The walk should end at the first wrong week and name it, a failed planner should end the test, and the notes test should compare whole weeks.

The walk through 1999 does its comparing in a lambda called `check`, which contains two `QCOMPARE` calls. When a comparison fails, `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, not the test. Both `for` loops ignore what happened, trigger the next menu entry and call `check` again.

A concrete case shows the effect. Suppose `mnuPrevWeek` does nothing. The walk starts in the March row that holds the 17th, which reads 14 to 20, and that check passes. After the first step back the expected row is 7 to 13, but the panels still read 14 to 20. That check fails, and the walk goes on comparing the unmoved window with each earlier row, then, in the forward loop, a window that is weeks ahead with each row. One fault becomes a long series of failures.

The output is also hard to place. The lambda's `QCOMPARE` lines are the same for every week, so the line number says nothing about the position in the year. For two lists, the comparison reports the position and value that differ, not the month or the whole row. The same week can also be visited going back and going forward, so the menu entry that led there matters too.

The cure for the first part is to make the result of a check something the caller can act on. I keep the two comparisons together in a small void member function, because `QCOMPARE` needs a plain return. Around it I put `Shows`, which asks `QTest::currentTestFailed()` and returns a bool. The loops return from the test as soon as `Shows` is false.

`Shows` also prints one line with `qInfo` when the comparison has failed. It gives the menu entry just triggered, the seven expected captions and the month. In the example above the walk now stops at the second check and adds "after mnuPrevWeek, in the week '7 8 9 10 11 12 13' of month 3". I use the captions as the name because they already identify the row within its month, so `Row` needs no extra field.

To know the entry, the walk keeps it in a variable that starts as `mnuWeekView` and changes with each trigger. This suits the turning point well. The backward loop leaves the first January row unchecked, and the forward loop checks it first. At that moment the variable still holds `mnuPrevWeek`, which is the entry that really led there. The triggers in the loop headers become ordinary statements in the bodies, so each now runs before the iterator step instead of after it, which makes no difference to the walk.

The test helpers already have `InRow`, which names a case when it fails, and I considered it. It begins each case by running `cleanup` and `init`, however, so it would start a new program for every week. The walk depends on one window being moved step by step, so that would destroy what it tests. Turning each week into a data row has the same drawback.

The same early-return problem applies to `m_program->New(Planner)`, which opens every test here. `New` answers several dialogs and then waits for the window with a `QVERIFY` of its own. A failure in there ends the helper, and the test continues without a usable planner. I put the call into `OpensPlanner`, which returns whether the test is still free of failures, and all three tests return if it is not. In the February test this guard is the sole difference; its expected caption stays as it is.

The notes test has a different weakness, although it also lets a wrong week go unnoticed. After `mnuNextWeek` it checks that box 39 is empty and nothing else. The note "dentist" has just been typed into box 40. If the view moved on but left that text in box 40, the present check would pass, because it never looks there.

So I add `Notes`, which reads the boxes from `FirstWeekCell` to `LastWeekCell`, as `Shown` does for the captions. `NotesAt` builds the expected seven texts from the boxes that should hold one and leaves the others empty. For the example, `NotesAt({})` is seven empty strings, and a leftover "dentist" differs at index 4. When the view is correct, both lists are seven empty texts and the test goes on.

The other expectations follow from what the test types. The week of the 14th holds "choir" in box 39 and, once typed, "dentist" in box 40. The first row of March holds "leading memo" in box 36. After the resize and after `mnuCurrentWeek` the week of the 14th must show the same two notes, so both places compare with one list. Today the check after the resize reads boxes 39 and 36, and the one after `mnuCurrentWeek` reads boxes 40 and 36, so neither sees both notes.

These whole-week checks rely on a new planner having no notes of its own in the weeks visited, and that is probably so, since the boxes the test reads as blank today lie in those weeks. A null `QString` and an empty one compare equal, so it does not matter which of them an empty box returns. Every single-box comparison I replace is contained in the list that takes its place, so no check gets weaker.

I leave the checks at the turn of the year as they are. They stand directly in the test function, where a failed `QCOMPARE` already ends the test. The final return to December does go through the helper, so it needs the same early return as the loops; otherwise a wrong last week would still run on into the checks of the selected day, the bottom caption and the log.

What must hold afterwards is that a correct program passes all three tests with the same menu entries triggered in the same order. A wrong week in the walk should produce one failed comparison followed by the line that names it. Breaking one expected caption by hand for a moment is enough to confirm that. The comment at the top should mention the stop and the reading of the boxes, since it describes how the walk and its helpers work.

@@ -3,7 +3,9 @@
  * backward and forward. It also checks that notes typed in either view stay with their dates.
  * RowsOf builds the expected captions of each month, and Shown reads the seven week panels 36 to
  * 42 for comparison. A week that two months share appears once in each month's rows, so the walk
- * visits it twice, once as the end of one month and once as the start of the next.
+ * visits it twice, once as the end of one month and once as the start of the next. The walk ends
+ * at the first week that differs and names it. Notes reads the boxes of the same seven cells, and
+ * NotesAt builds what they should hold.
  */
 #include "program.h"
 #include "testmain.h"
@@ -43,6 +45,15 @@
     }
     return rows;
 }
+
+// The seven notes of a week in which only these boxes, 36 to 42, hold one.
+QStringList NotesAt(std::initializer_list<std::pair<int, QString>> held)
+{
+    QStringList notes(LastWeekCell - FirstWeekCell + 1);
+    for (const auto& [cell, text] : held)
+        notes[cell - FirstWeekCell] = text;
+    return notes;
+}
 } // namespace
 
 // The week view on the real window; today is Wednesday, 17 March 1999.
@@ -60,6 +71,40 @@
         for (int cell = 36; cell <= 42; ++cell)
             captions << m_program->Panel(cell).Caption().trimmed();
         return captions;
+    }
+
+    // The texts in the boxes of the same seven cells. All are read, so that a note in a wrong box is
+    // seen too.
+    QStringList Notes() const
+    {
+        QStringList notes;
+        for (int cell = FirstWeekCell; cell <= LastWeekCell; ++cell)
+            notes << m_program->Box(cell).Text();
+        return notes;
+    }
+
+    void Compare(const Row& row) const
+    {
+        QCOMPARE(Shown(), row.captions);
+        QCOMPARE(QPoint(g_iYear, g_iMonth), QPoint(1999, row.month));
+    }
+
+    // Whether the window shows this row after the menu entry; names the week if it does not. A
+    // failed QCOMPARE leaves only the function that it stands in, so the test must return on false.
+    bool Shows(const Row& row, const char* entry) const
+    {
+        Compare(row);
+        if (!QTest::currentTestFailed()) return true;
+        qInfo("after %s, in the week '%s' of month %d", entry, qPrintable(row.captions.join(u' ')), row.month);
+        return false;
+    }
+
+    // Makes the planner of a test. A failure inside New ends New alone, so the test must return on
+    // false.
+    bool OpensPlanner() const
+    {
+        m_program->New(Planner);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -72,26 +117,30 @@
     // December.
     void AYearOfWeeksBackAndForward()
     {
-        m_program->New(Planner);
+        if (!OpensPlanner()) return;
         QList<Row> rows;
         for (int month = 1; month <= 12; ++month)
             rows << RowsOf(month);
-        const auto check = [&](const Row& row) {
-            QCOMPARE(Shown(), row.captions);
-            QCOMPARE(QPoint(g_iYear, g_iMonth), QPoint(1999, row.month));
-        };
         auto row = std::find_if(rows.cbegin(), rows.cend(),
                                 [](const Row& one) { return one.month == 3 && one.captions.contains(u"17"_s); });
-        m_program->Trigger("mnuWeekView");
+        const char* entry = "mnuWeekView"; // the one that led to the shown week
+        m_program->Trigger(entry);
         // Stops at the first January row without checking it; the forward loop checks it first.
-        for (; row != rows.cbegin(); --row, m_program->Trigger("mnuPrevWeek"))
-            check(*row);
-        for (; row != rows.cend(); ++row, m_program->Trigger("mnuNextWeek"))
-            check(*row);
+        for (; row != rows.cbegin(); --row) {
+            if (!Shows(*row, entry)) return;
+            entry = "mnuPrevWeek";
+            m_program->Trigger(entry);
+        }
+        for (; row != rows.cend(); ++row) {
+            if (!Shows(*row, entry)) return;
+            entry = "mnuNextWeek";
+            m_program->Trigger(entry);
+        }
         QCOMPARE(QPoint(g_iYear, g_iMonth), QPoint(2000, 1));
         QCOMPARE(g_iDay, std::int16_t{1});
-        m_program->Trigger("mnuPrevWeek");
-        check(rows.last());
+        entry = "mnuPrevWeek";
+        m_program->Trigger(entry);
+        if (!Shows(rows.last(), entry)) return;
         QCOMPARE(g_iDay, std::int16_t{31});
         QCOMPARE(m_program->Bottom().Caption(), u"DECEMBER 1999"_s);
         QCOMPARE(m_program->Log(), QByteArray());
@@ -102,7 +151,7 @@
     // the 28th, falls on the 29th, and it shows the first trailing memo, Memo3.
     void FebruaryKeepsTheLengthOfTheMonthLastDrawn()
     {
-        m_program->New(Planner);
+        if (!OpensPlanner()) return;
         m_program->Trigger("mnuWeekView");
         g_iYear = 2000;
         g_iMonth = 2;
@@ -117,31 +166,30 @@
     // whose Sunday slot is March's leading memo.
     void NotesFollowTheirDaysThroughBothViews()
     {
-        m_program->New(Planner);
+        if (!OpensPlanner()) return;
         m_program->Type(18, u"choir"_s);
         m_program->Type(1, u"leading memo"_s);
         m_program->Trigger("mnuWeekView");
         QVERIFY(!m_program->Box(18).isVisible());
-        QCOMPARE(m_program->Box(39).Text(), u"choir"_s);
+        QCOMPARE(Notes(), NotesAt({{39, u"choir"_s}}));
         m_program->Type(40, u"dentist"_s);
         QCOMPARE(g_iDay, std::int16_t{17}); // a click in the week view selects no day
         m_program->Trigger("mnuNextWeek");
-        QCOMPARE(m_program->Box(39).Text(), QString());
+        QCOMPARE(Notes(), NotesAt({})); // neither note stays behind in its box
         m_program->Type(36, u"sunday"_s);
         // Resizing draws the week of the selected day again, with its own notes.
         m_program->form->resize(900, 650);
         // The redraw after a resize can come later, so QTRY_COMPARE retries until the Sunday
         // caption reads 14.
         QTRY_COMPARE(m_program->Panel(36).Caption(), u" 14"_s);
-        QCOMPARE(m_program->Box(39).Text(), u"choir"_s);
-        QCOMPARE(m_program->Box(36).Text(), QString());
+        const QStringList ofThe14th = NotesAt({{39, u"choir"_s}, {40, u"dentist"_s}});
+        QCOMPARE(Notes(), ofThe14th);
         m_program->Trigger("mnuPrevWeek");
         m_program->Trigger("mnuPrevWeek");
         QCOMPARE(m_program->Panel(36).Caption(), u"Memo1"_s);
-        QCOMPARE(m_program->Box(36).Text(), u"leading memo"_s);
+        QCOMPARE(Notes(), NotesAt({{36, u"leading memo"_s}}));
         m_program->Trigger("mnuCurrentWeek");
-        QCOMPARE(m_program->Box(40).Text(), u"dentist"_s);
-        QCOMPARE(m_program->Box(36).Text(), QString());
+        QCOMPARE(Notes(), ofThe14th);
         m_program->Trigger("mnuMonthView");
         QCOMPARE(m_program->Box(19).Text(), u"dentist"_s);
         QCOMPARE(m_program->Box(22).Text(), u"sunday"_s);
